What a server scheme means is spread over two places in the address parser. The scheme table gives the prefix and the Tls mode, but the default port comes from a separate condition on that mode in ParseServerAddress. TakeScheme also strips its caller's text through a reference parameter, so the call looks like a plain query. Each scheme's default port should be stated together with its prefix and Tls mode, and finding the scheme should leave the text alone. Whoever changes a scheme then has one place to look. Parsing results must stay exactly as they are.

A scheme in front of the server text decides three things: how many characters to strip, which Tls mode applies, and which port to use when the text gives none. The present Scheme struct holds only prefix and tls. The third fact is in ParseServerAddress, as a conditional that picks kDefaultImplicitTlsPort for Tls::kImplicit and kDefaultFtpPort for any other mode. Somebody reading kSchemes cannot tell from it that "ftps://" implies port 990, and a new row would silently get the plain FTP port unless that conditional changed as well.

The second awkward point is the signature of TakeScheme. It takes std::string_view& and calls remove_prefix on it, while its return value is the Tls mode. In ParseServerAddress the line that initialises tls therefore also shortens text, and nothing at the call site shows it. The next statement passes text to ParseHostAndPort and is correct only because the earlier call has already modified it. The two statements depend on their order in a way that a reader has to open TakeScheme to discover.

Both points have one remedy: let the table row carry everything and let the lookup return the row. I add a defaultPort member to Scheme and turn TakeScheme into FindScheme, which takes the view by value and returns a const Scheme&. ParseServerAddress then strips scheme.prefix.size() characters with substr in the call itself, and reads the port and the mode from the same object. The reference is safe to return because each Scheme it can refer to is a namespace-scope constant.

Text without a scheme needs a row too. I make it a separate constant, kNoScheme, with an empty prefix, Tls::kNone and kDefaultFtpPort. An empty last row in kSchemes would also work, since every text starts with an empty prefix, but it would be correct only while it stayed last. Returning std::optional from the lookup would push the plain FTP fallback into ParseServerAddress and bring a conditional back there. With kNoScheme the caller has no special case, because substr(0) simply yields the whole text.

Take "ftps://ftp.example.org". Today TakeScheme cuts text to "ftp.example.org" and returns Tls::kImplicit, and the conditional then chooses 990. With the new lines FindScheme returns the "ftps://" row, substr(7) yields the same "ftp.example.org", and 990 comes from that row. For a bare "ftp.example.org" no prefix matches, because the text has a dot where "ftp://" has a colon. The present code returns Tls::kNone and the conditional falls to the plain FTP port, 21. The new code gets the same mode and port from kNoScheme and passes the text on whole.

The edge cases keep their behaviour. Matching still goes through StartsWithNoCase, so "FTPES://" is recognised as before. None of the three prefixes is the start of another, so the order of the rows does not matter. For a text that is just "ftps://", substr is called with an offset equal to the length, which is valid and gives an empty view, the same as remove_prefix leaves today. The Tls mode is still assigned only when ParseHostAndPort succeeds, so that comment remains true.

I leave SFTP with its own kSftpScheme and kDefaultSftpPort. ParseSftpAddress accepts a single scheme and returns nullopt for anything else, so it has nothing to look up. Adding "sftp://" to kSchemes would be wrong, because ParseServerAddress would then accept such text as an FTP server. The comment at the top of the source does have to change, since it names TakeScheme and says that the Tls mode chooses the default port.

The declarations of ParseServerAddress and ParseSftpAddress are untouched, so cftp.cpp and the tests compile as they are. The unit tests already compare parsed addresses with the URLs that ServerUrl builds from them. A test for this should pin down host, port and tls for each of the three schemes and for bare text, all without an explicit port. It should also cover one mixed-case prefix and one scheme with nothing after it, which must give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Parses the server text from the settings into a ServerAddress, for FTP or SFTP, and builds
- * libcurl's URL back from one. TakeScheme strips the scheme and picks the Tls mode, which in turn
- * chooses the default port. ParseHostAndPort then splits the host from the port and checks both.
+ * libcurl's URL back from one. For FTP, FindScheme picks the Scheme that the text starts with, which
+ * holds both the Tls mode and the default port; text without one counts as plain FTP.
+ * ParseHostAndPort then splits the host from the port and checks both.
  * ServerUrl puts the brackets back around any host holding a colon.
  */
 #include "ftp/inet/server_address.h"
@@ -19,12 +20,19 @@
 constexpr int kDefaultSftpPort = 22;
 constexpr std::string_view kSftpScheme = "sftp://";
 
+// What a scheme in front of the server text means. A host without a port gets `defaultPort`.
 struct Scheme {
   std::string_view prefix;
   Tls tls;
+  int defaultPort;
 };
 constexpr Scheme kSchemes[] = {
-    {"ftp://", Tls::kNone}, {"ftpes://", Tls::kExplicit}, {"ftps://", Tls::kImplicit}};
+    {"ftp://", Tls::kNone, kDefaultFtpPort},
+    {"ftpes://", Tls::kExplicit, kDefaultFtpPort},
+    {"ftps://", Tls::kImplicit, kDefaultImplicitTlsPort},
+};
+// Text without a scheme is plain FTP. The empty prefix leaves nothing to strip.
+constexpr Scheme kNoScheme = {"", Tls::kNone, kDefaultFtpPort};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
@@ -34,15 +42,12 @@
          });
 }
 
-// Takes a known scheme off the front of `text`; plain FTP without one.
-Tls TakeScheme(std::string_view& text) {
+// The known scheme at the front of `text`; kNoScheme without one.
+const Scheme& FindScheme(std::string_view text) {
   for (const Scheme& scheme : kSchemes) {
-    if (StartsWithNoCase(text, scheme.prefix)) {
-      text.remove_prefix(scheme.prefix.size());
-      return scheme.tls;
-    }
+    if (StartsWithNoCase(text, scheme.prefix)) return scheme;
   }
-  return Tls::kNone;
+  return kNoScheme;
 }
 
 // Host names, IPv4 and IPv6 addresses (with an optional zone) only: anything
@@ -106,11 +111,11 @@
 }  // namespace
 
 std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
-  const Tls tls = TakeScheme(text);
+  const Scheme& scheme = FindScheme(text);
   std::optional<ServerAddress> server =
-      ParseHostAndPort(text, tls == Tls::kImplicit ? kDefaultImplicitTlsPort : kDefaultFtpPort);
+      ParseHostAndPort(text.substr(scheme.prefix.size()), scheme.defaultPort);
   // The Tls mode is set only on success, so nullopt carries none.
-  if (server) server->tls = tls;
+  if (server) server->tls = scheme.tls;
   return server;
 }
 
